PageProblemsField writes whatever reasons and page order it is given, while ParsePageProblemsField takes only reasons of lower-case letters and "-", with pages strictly ascending. A reason such as "Render failed", an empty one, or pages out of order therefore give a partial whose field a merge refuses, and the counting work is lost late. The written field should fit those rules: capitals in lower case, other characters as "-", "unknown" for an empty reason, pages ascending, and the first reason kept for a repeated page. Lists that already fit must keep their exact bytes.

PageProblemsField goes through the vector in the order given and appends the page number, a colon and `problem.reason.toLatin1()`, with commas between the items. It checks neither the reason nor the order. The parser is much stricter: it refuses an empty reason and any reason with a character other than 'a' to 'z' and '-'. The header also documents that ParsePageProblemsField returns nothing when the pages do not ascend. So the two functions are meant to be a pair, but the writer can produce a field that its own inverse rejects.

This matters because of where the strings come from. A PageProblem holds a free QString, described as the reason as the converter names it, so its type promises nothing about the alphabet. The writer of partials puts the field after a TAB at the end of a record, and the reader takes it as `f[12]` when the record has 13 fields. A bad reason is therefore not noticed on the machine that counts. It only shows up at the merge, when the count would probably have to be repeated.

Take two problems, page 12 with "Render failed" and then page 9 with "damaged". Today the field is `12:Render failed,9:damaged`. The parser refuses the capital R and the space, and the order is wrong as well. With the new behaviour the field is `9:damaged,12:render-failed`, which satisfies both rules. A reason containing a comma is worse today: page 4 with "timeout, retry" gives `4:timeout, retry`, where the comma also looks like the separator between two items. It becomes `4:timeout--retry`, which is a single item.

I could instead loosen the parser, or escape reasons the way text fields are escaped. Either would change the stored format, and older versions could not read the new partials. Returning an error from the writer is no better, because the signature returns a plain QByteArray and a cosmetic flaw in a reason should not cost a whole count. Adapting the reason on the way out keeps the format as it is and the parser as strict as it is. The price is that some detail of an unusual reason is lost, which I accept for a short name of what went wrong.

The accepted alphabet should stand in one place, so I put it in a small predicate, IsReasonCharacter, which both the parser and the new conversion use. Otherwise the two sides could drift apart again. The conversion, ReasonField, works on each QChar rather than on the result of `QString::toLatin1()`, because Qt leaves that result undefined for text outside Latin-1, and such characters may even be dropped. `QChar::toLatin1()` gives 0 for them, and 0 is simply one more character that becomes '-'. I lower only 'A' to 'Z', so the locale has no influence.

An empty reason needs its own case, since replacing characters cannot make it non-empty. Writing "unknown" keeps the page in the list, which is more useful than dropping the item. A non-empty reason always yields at least one character, so no second check is needed after the loop.

For the order, I sort a copy by page, because the parameter is a const reference and the caller's list should not change. The sort has to be stable, so that `std::unique` then keeps the reason that was given first for a repeated page. A list that already ascends comes out of both steps as it was, and a reason already in the alphabet passes through the conversion untouched, so well-formed partials stay the same to the byte. An empty list still gives an empty field. Page numbers are not checked against the file, since this function receives no page count.

A test should pin down that pages 9 "damaged" and 12 "render" still give `9:damaged,12:render`, and that the examples above give the fields I named. It should also cover an empty reason, a reason outside Latin-1 and a page listed twice with different reasons, and pass each field through ParsePageProblemsField with a sufficient page count. The comment in the writer that says items are joined in the order given becomes false, so it has to change too, and the comment at the top should mention the adaptation.

@@ -3,8 +3,9 @@
  * decimals, words and totals, and converts text fields, page lists, page problems and the options
  * into bytes and back. The writers and parsers come in pairs (Escape and Unescape, PageListField
  * and ParsePageListField, PageProblemsField and ParsePageProblemsField), and each parser takes
- * only the shapes its writer produces, answering false or nothing otherwise. The functions keep no
- * state between calls.
+ * only the shapes its writer produces, answering false or nothing otherwise. PageProblemsField
+ * brings the reasons and the page order it is given into the shape its parser takes. The functions
+ * keep no state between calls.
  */
 #include "PartialFormat.h"
 
@@ -28,6 +29,31 @@
     // when a non-digit follows the digits, so both refuse the field.
     const auto [ptr, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && ptr == end && value >= 0;
+}
+
+// What the reason of a page problem is made of in its field, for the writer and the parser alike.
+bool IsReasonCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The reason as its field can hold it: "Render failed" becomes "render-failed", and a reason that
+// fits already, such as "damaged", stays as it is.
+QByteArray ReasonField(const QString &reason)
+{
+    // The parser refuses an item without a reason.
+    if (reason.isEmpty())
+        return QByteArrayLiteral("unknown");
+    QByteArray field;
+    field.reserve(reason.size());
+    for (const QChar character : reason) {
+        // 0 for a character outside Latin-1, which then becomes '-' like any other misfit.
+        char c = character.toLatin1();
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        field += IsReasonCharacter(c) ? c : '-';
+    }
+    return field;
 }
 
 } // namespace
@@ -242,11 +268,19 @@
 QByteArray PartialFormat::PageProblemsField(const std::vector<PageProblem> &problems)
 {
     QByteArray field;
-    for (const PageProblem &problem : problems) {
+    // The parser wants strictly rising pages. The sort is stable, so a page given twice keeps the
+    // reason that was given first.
+    std::vector<PageProblem> ordered = problems;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PageProblem &a, const PageProblem &b) { return a.page < b.page; });
+    ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                              [](const PageProblem &a, const PageProblem &b) { return a.page == b.page; }),
+                  ordered.end());
+    for (const PageProblem &problem : ordered) {
         if (!field.isEmpty())
             field += ',';
-        // Each item is "page:reason", joined by commas in the order given.
-        field += QByteArray::number(problem.page) + ':' + problem.reason.toLatin1();
+        // Each item is "page:reason", joined by commas in page order.
+        field += QByteArray::number(problem.page) + ':' + ReasonField(problem.reason);
     }
     return field;
 }
@@ -271,7 +305,7 @@
         const QByteArrayView reason = item.sliced(colon + 1);
         // A reason is lower-case letters and '-', such as "damaged" or "render".
         if (reason.isEmpty()
-            || !std::all_of(reason.begin(), reason.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
+            || !std::all_of(reason.begin(), reason.end(), IsReasonCharacter))
             return std::nullopt;
         problems.push_back({page, QString::fromLatin1(reason)});
     }
